The delivered previews test only loads a camera-raw preview and a Photoshop thumbnail at their full 3000 x 3000 size. It should also cover a caller who needs just a smaller picture, so that a return to decoding the whole preview in memory gets noticed.

The test checks that each of the two files delivers a picture of kSide by kSide and that the peak stays within the picture's bytes plus a quarter. That is the full-size case alone. TIOParamsVals also has DecodeAtLeastWidth and DecodeAtLeastHeight. Its contract says that a JPEG, including one inside a container such as a preview or thumbnail, is decoded at the most reduced of its scales that still meets the least size in both directions. Nothing in these checks would fail if either reader ignored that request and decoded everything.

I choose a least side of 700 because it singles out one scale. A half of 3000 is 1500, a quarter is 750 and an eighth is 375, so the quarter is the smallest that is still at least 700. A least side of exactly 750 would test the boundary, but it would say less clearly that the reader picks a scale instead of the requested size. With 700, a picture of 700 x 700 would be as wrong as one of 3000 x 3000.

The reduced loads get their own loop after the full-size one, each with a fresh TRastovaIO. Loading them beside the first component would keep its 27,000,000-byte picture alive during the second measurement, and whether PeakAllocationDuring would count that still has to be checked. With a separate loop the question does not arise. I reuse the roads table, so both files go through the same ask functions and the fixtures are made once.

For preview.crw, the present lines expect 3000 x 3000 and allow a peak of 33,750,000 bytes. The new loop expects 750 x 750, which is 1,687,500 bytes at three bytes per pixel, and allows picture / 4, which is 6,750,000. That bound leaves room for the decoder's own buffers, yet a full decode followed by a resample to 750 would exceed it. The size checks alone would miss that detour, so the peak check matters as much as they do. The full-size expectations stay as they are.

@@ -23,6 +23,9 @@
 using iotest::TempDir;
 
 constexpr int kSide = 3000;
+// A least size that a quarter of the picture (750) still meets and an eighth (375) does not.
+constexpr int kLeastSide = 700;
+constexpr int kReducedSide = kSide / 4;
 
 const char* const kMakers = R"PY(
 import struct, subprocess, sys
@@ -75,6 +78,19 @@
     EXPECT_EQ(io.GetAttachedRVBitmap()->GetHeight(), kSide);
     EXPECT_LE(peak, picture + picture / 4) << "bytes held at once, for a picture of " << picture;
   }
+  // Asked for with a least size, the preview is decoded reduced: the whole picture is never held.
+  for (const auto& road : roads) {
+    SCOPED_TRACE(std::string(road.file) + ", reduced");
+    TRastovaIO io;
+    road.ask(io.Params);
+    io.Params.DecodeAtLeastWidth = kLeastSide;
+    io.Params.DecodeAtLeastHeight = kLeastSide;
+    const size_t peak = test_support::PeakAllocationDuring([&] { io.LoadFromFile(dir.File(road.file)); });
+    ASSERT_FALSE(io.Aborting) << "refused: " << iotest::LoadEndName(io.LoadVerdict.End);
+    EXPECT_EQ(io.GetAttachedRVBitmap()->GetWidth(), kReducedSide);
+    EXPECT_EQ(io.GetAttachedRVBitmap()->GetHeight(), kReducedSide);
+    EXPECT_LE(peak, picture / 4) << "bytes held at once, for a whole picture of " << picture;
+  }
 }
 
 }  // namespace
